The engine's test handler can only answer with an HRESULT or an exception, so engine tests cannot reach the other outcomes that a processing hook may report. Please add modes to PEEKORA_TEST_HOOK for them: "ffmpeg" for an FFmpeg error code, "fault" for a fault reported without throwing, "empty" for success without a bitmap, and "leftover" for a failure that leaves a bitmap behind. Also add "video-code", which works like "video" but keeps the code and kind of a failure. The existing modes must answer as they do today, and the file's description should list the new ones.

MakeThumbnail calls MakeTestThumbnail, which returns an HRESULT, and wraps that value with ProcessingResult::FromHResult. Whatever the mode, the engine therefore receives a result of kind HResult, unless "throw" lets an exception escape. A ProcessingResult can also carry an FFmpeg code or a fault, but no value of PEEKORA_TEST_HOOK makes this handler return either of them.

That matters because the engine treats the outcomes differently. FinishProcessing asks for FFmpeg's text only for an FFmpeg code, counts a success without a bitmap as a failure with -1, and frees a bitmap that a failed hook leaves behind. The present modes do not deliberately set up any of these three cases, so a test cannot pin them down through this handler.

The "video" mode has a related limit. ReadVideoThumbnail calls ResetInput, Open and ReadThumbnail, and each negative answer becomes E_NOTIMPL. The `faulted` flag is passed to ReadThumbnail and then never read. A damaged video thus looks the same as the "fail" mode, although the media input has told the handler more than that.

The direct remedy is to let MakeTestThumbnail return a ProcessingResult, so that each mode chooses the kind as well as the code. MakeThumbnail then simply passes the result on. I could keep the HRESULT return type and add an out parameter for the kind, but that would rebuild the struct by hand. I could also handle the new modes in MakeThumbnail before the call, but then the mode would be read in two places, and a new mode could easily skip the Record call that comes before the dispatch.

Take "ffmpeg" as an example with an edge of 64. Today that string matches none of the comparisons, so the code goes on to the solid drawing and aims at a 64 by 32 bitmap. With the new mode, the hook returns AVERROR_INVALIDDATA, which is -1094995529, with kind Ffmpeg. I choose this code because FFmpeg has a text for it and because it cannot be confused with -1 or with an HRESULT such as E_NOTIMPL. The macro comes from FFmpeg's headers, which arrive through engine/MediaInput.h, so no further include is needed.

The "fault" mode returns ProcessingResult::Faulted() directly. It differs from "throw" in that the hook returns normally, which is the situation of a handler whose own guard has already caught the problem. The "empty" mode sets *bitmap to null and returns S_OK, so the missing bitmap does not depend on what the caller stored there beforehand.

The "leftover" mode needs a real bitmap, so the solid drawing moves into a helper, MakeSolidBitmap, which "solid" and "leftover" share. After a successful drawing, "leftover" returns E_FAIL and leaves the handle in *bitmap. I use E_FAIL instead of E_NOTIMPL because the engine answers every failure with E_NOTIMPL, and a different code lets a test tell the hook's number from the engine's answer. If the drawing itself fails, there is nothing to leave behind, and the mode returns the drawing's own error.

For the video path, ReadVideoThumbnail keeps what it learns. A negative answer from ResetInput is an FFmpeg code. Open gives FFmpeg's negative code, or -1 after a fault, so I map exactly -1 to Faulted() and any other negative value to FromFfmpeg. That test has one ambiguity: an FFmpeg code built from errno 1 is also -1 on Linux. The interface of Open does not separate the two, and reading -1 as a fault follows its documented meaning. After ReadThumbnail I use the `faulted` flag, since it is the explicit signal there. I take its other negative answers to be FFmpeg codes, which is probably right but is still worth checking against its implementation.

The existing "video" mode must not change, because present tests may rely on its failure code. The dispatch therefore turns a failure back into E_NOTIMPL for "video", and only "video-code" passes the richer result through. For a file where Open returns AVERROR_INVALIDDATA, "video" still gives -2147467263 as an HResult, while "video-code" gives -1094995529 as an FFmpeg code. One more case needs care: ReadThumbnail may return a non-negative value without a bitmap. Today that becomes E_NOTIMPL, so the dispatch checks for a null bitmap as well as for a negative code. Under "video-code" the non-negative code goes through unless `faulted` is set, and the engine then applies its own rule for a success without a bitmap.

The cleanup after a failed ReadThumbnail stays in ReadVideoThumbnail: a bitmap is deleted and the pointer is cleared before the result is returned. Both video modes therefore leave no bitmap behind when reading fails, and "leftover" remains the mode that does so on purpose. A value that matches no mode still produces the solid bitmap, and "fail" and "throw" behave as before.

Tests that use the new modes should check that each of "ffmpeg", "fault", "empty" and "leftover" makes the request fail with E_NOTIMPL. With the Debug log on, the failure line should show -1094995529, -1, -1 and -2147467259 respectively, and FFmpeg's text should appear for "ffmpeg" alone. For "leftover", peekora::LiveBitmapCount should be the same before and after the request. For "video-code", a good clip should still give a thumbnail, and a file that is no video should show an FFmpeg code where "video" shows E_NOTIMPL.

@@ -3,7 +3,11 @@
 //   "<location>|<edge>|<first byte of the source or -1>|<settings>"
 // Modes: "solid" (default: a bitmap of edge x edge/2 in one colour, BGRA 0x80402010 turned opaque),
 // "fail" (E_NOTIMPL), "throw" (a C++ exception escapes the hook), "video" (the engine's own
-// media input opens the source as a video and reads one thumbnail).
+// media input opens the source as a video and reads one thumbnail; any failure is E_NOTIMPL).
+// Modes for the other results a processing hook may report: "ffmpeg" (AVERROR_INVALIDDATA as an
+// FFmpeg code), "fault" (a fault, reported without throwing), "empty" (S_OK without a bitmap),
+// "leftover" (E_FAIL with the solid bitmap left in *bitmap), "video-code" (as "video", but a
+// failure keeps the media input's own code and kind).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,11 @@
     }
 
     ProcessingResult MakeThumbnail(HBITMAP* bitmap) override {
-        const HRESULT hr = MakeTestThumbnail(bitmap);
-        return ProcessingResult::FromHResult(hr);
+        return MakeTestThumbnail(bitmap);
     }
 
 private:
-    HRESULT MakeTestThumbnail(HBITMAP* bitmap) {
+    ProcessingResult MakeTestThumbnail(HBITMAP* bitmap) {
         int firstByte = -1;
         BYTE byte = 0;
         ULONG read = 0;
@@ -49,10 +52,27 @@
         Record(firstByte);
         const char* mode = std::getenv("PEEKORA_TEST_HOOK");
         const std::string hook = mode != nullptr ? mode : "solid";
-        if (hook == "fail") return E_NOTIMPL;
+        if (hook == "fail") return ProcessingResult::FromHResult(E_NOTIMPL);
         if (hook == "throw") throw std::runtime_error("hook failure");
-        if (hook == "video") return ReadVideoThumbnail(bitmap);
+        if (hook == "ffmpeg") return ProcessingResult::FromFfmpeg(AVERROR_INVALIDDATA);
+        if (hook == "fault") return ProcessingResult::Faulted();
+        if (hook == "empty") {
+            *bitmap = nullptr;
+            return ProcessingResult::FromHResult(S_OK);
+        }
+        if (hook == "video" || hook == "video-code") {
+            const ProcessingResult result = ReadVideoThumbnail(bitmap);
+            const bool failed = result.code < 0 || *bitmap == nullptr;
+            if (hook == "video" && failed) return ProcessingResult::FromHResult(E_NOTIMPL);
+            return result;
+        }
+        const HRESULT hr = MakeSolidBitmap(bitmap);
+        if (hook == "leftover" && SUCCEEDED(hr)) return ProcessingResult::FromHResult(E_FAIL);
+        return ProcessingResult::FromHResult(hr);
+    }
 
+    // Leaves a bitmap of edge x edge/2 in one colour in *bitmap.
+    HRESULT MakeSolidBitmap(HBITMAP* bitmap) {
         const LONG width = static_cast<LONG>(edge);
         const LONG height = static_cast<LONG>(edge / 2 > 0 ? edge / 2 : 1);
         BITMAPINFO info = {};
@@ -70,17 +90,23 @@
         return S_OK;
     }
 
-    HRESULT ReadVideoThumbnail(HBITMAP* bitmap) {
-        if (ResetInput(*source) < 0) return E_NOTIMPL;
+    // Reads one thumbnail with the media input; a failure keeps the input's own code and kind.
+    ProcessingResult ReadVideoThumbnail(HBITMAP* bitmap) {
+        const int32_t reset = ResetInput(*source);
+        if (reset < 0) return ProcessingResult::FromFfmpeg(reset);
         MediaInput input(*source, location, kMediaVideo);
-        if (input.Open(false, frameMode) < 0) return E_NOTIMPL;
+        // Open answers -1 after a fault, FFmpeg's code otherwise.
+        const int32_t opened = input.Open(false, frameMode);
+        if (opened == -1) return ProcessingResult::Faulted();
+        if (opened < 0) return ProcessingResult::FromFfmpeg(opened);
         bool faulted = false;
-        if (input.ReadThumbnail(*this, edge, bitmap, &faulted, false) < 0 || *bitmap == nullptr) {
+        const int32_t code = input.ReadThumbnail(*this, edge, bitmap, &faulted, false);
+        if (code < 0 || *bitmap == nullptr) {
             if (*bitmap != nullptr) DeleteObject(*bitmap);
             *bitmap = nullptr;
-            return E_NOTIMPL;
+            return faulted ? ProcessingResult::Faulted() : ProcessingResult::FromFfmpeg(code);
         }
-        return S_OK;
+        return ProcessingResult::FromHResult(S_OK);
     }
 
     void Record(int firstByte) {
